The tests for positioning the data file reader only jump inside tiny files, which a single block holds. No test jumps to a remembered record in another block of the file, and none goes back to a record once the end has been reported. Callers of the reader rely on such jumps, so a mistake there would go unnoticed. Please add coverage for both situations: jumps to every record of a file spanning several blocks, reading on from such a record, and returning to a record after the end. Keep the existing positioning checks.

The reader takes its bytes from a block buffer of 40000 bytes, the constant kVelikostBloku. SeekTo positions the file at a byte offset and refills that buffer. A caller that wants an earlier record remembers SeekRadku, seeks to it, sets CisloNactenehoRadku back to 0 and then calls ReadRecord. The tests write out these three steps by hand each time, twice with the comment "as the callers that position a reader do".

The gap is in the data that these jumps run on. In both positioning tests the rows hold values such as "1", "a" and "5", and there are only two or three rows. The whole file is far smaller than 40000 bytes, so every remembered offset lies in the first block. A reader that seeks correctly only within that block would pass both tests. The test with 1999-character values does cross a block boundary, but it only reads forward and never calls SeekTo.

The second gap concerns the end. The present test seeks to 1 << 20, confirms that Konec is true and that the carrier still holds "2" and "b", and stops there. It therefore never shows that a reader which has reported the end can be positioned again. That matters because a lookup can easily run to the end first and return to a remembered record afterwards.

Both new situations need the same three steps, so I put them into one helper, ReadAt, and use it in the existing tests too. The other choice is to repeat the three statements in each new loop, but it is easy to forget the count, and the existing comment explains what happens then: the read takes the count as used up and ends. A helper that only seeks and resets, leaving the read to the test, would save less and gain nothing, since every jump here is followed by a read. I keep the explanation of the reset in the test where all three rows have been counted, because that is where it matters most.

A second helper, RecordStarts, reads as many records as PocetDatovychRadku says, collects SeekRadku after each one, and then reads once more to reach the end. I bound the loop by the row count and not by Konec, so that a reader which never ends fails a check and does not hang the test program. The additional read also means that the jumps in the large file start from a reader that has already finished.

For the large file I use 120 rows whose DIL value has 1000 characters. Each line is longer than 1000 bytes, so the first and the last record start more than 119000 bytes apart. The test requires that distance to exceed twice kVelikostBloku, which is 80000. If someone later enlarges the block, this check fails and says that the data no longer covers the case, which is better than a test that quietly stops testing anything.

The rows have to be distinguishable, or a jump to the wrong one could pass. ODD holds the row number, the letter of DIL changes from row to row, and POR holds "p" followed by the number. For example, a jump to the start of row 60 has to give "60", a thousand times "i", and "p60". A reader that lands in a neighbouring row gives 59 or 61 from GetCisloOddeleni, and one that lands a few bytes off gives a damaged first value. I also compare SeekRadku with the offset used for the jump, because a record reached by a jump should be rememberable in the same way as one reached by reading on.

I visit the rows from last to first, so each jump goes backwards from where the previous read stopped, and the lines that cross a multiple of 40000 bytes are among them. After that I jump to row 31 and read on to row 120. Those 89 further lines hold more than 89000 bytes, so at least one ordinary refill must follow the one made by SeekTo. This covers the case where SeekTo itself is right but leaves the reader with a wrong block start for the next refill.

For the return from the end, checking the second record alone would be weak, because the carrier already holds "2" and "b" when the end is reported. I therefore check that Konec is false and that the division number is 2, where a reader still at the end would give 32000. Then I read one more record and expect "3" and "c", values that can only come from the file. In the test that stops at the division I additionally check that SeekRadku equals first after the jump.

None of the existing expectations changes. In the two existing tests the sequence of calls is the same as before, now made through ReadAt, and the seek past the end still has to report the end without touching the carrier. The comment at the top of the tests tells readers to set the count back after SeekTo, so I mention the helper there too.

@@ -3,8 +3,8 @@
  * separators, the column count and names, and the row count; ReadRecord then fills NosicHlavicka
  * with one record, and Konec turns true on the read after the last. The values of the last record
  * stay in place after the end. Callers that jump with SeekTo also have to set CisloNactenehoRadku
- * back, since the reader ends by counting rows. The last test covers the fixed column numbers used
- * for lookups.
+ * back, since the reader ends by counting rows; ReadAt below does both and reads the record. The
+ * last test covers the fixed column numbers used for lookups.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,25 @@
   TStringListElement* nosic = r.GetNosicHlavicka();
   for (int i = 0; i < nosic->GetCount(); ++i) v.push_back(nosic->GetStrings(i));
   return v;
+}
+
+// Positions the reader as its callers do, the row count started again, and reads the record that
+// begins at the offset.
+void ReadAt(TPrenasecZeStandarduData& r, int32_t offset) {
+  r.SeekTo(offset);
+  r.CisloNactenehoRadku = 0;
+  r.ReadRecord();
+}
+
+// Reads all counted records and then once more, to the end. Gives the SeekRadku of each record.
+std::vector<int32_t> RecordStarts(TPrenasecZeStandarduData& r) {
+  std::vector<int32_t> starts;
+  for (int i = 0; i < r.PocetDatovychRadku; ++i) {
+    r.ReadRecord();
+    starts.push_back(r.SeekRadku);
+  }
+  r.ReadRecord();
+  return starts;
 }
 
 using V = std::vector<std::string>;
@@ -147,6 +166,33 @@
   EXPECT_EQ(Values(*r), V(30, "k"));
   r->ReadRecord();
   EXPECT_TRUE(r->GetKonec());
+}
+
+TEST_F(DataReader, JumpsBetweenBlocks) {
+  // Every line is longer than 1000 bytes, so the 120 rows spread over several blocks. Number and
+  // letter change from row to row, so a jump to a wrong place shows up.
+  constexpr int kRows = 120;
+  std::vector<V> rows;
+  for (int i = 1; i <= kRows; ++i)
+    rows.push_back({std::to_string(i), std::string(1000, static_cast<char>('a' + i % 26)), "p" + std::to_string(i)});
+  auto r = Open({"ODD", "DIL", "POR"}, rows);
+  const std::vector<int32_t> starts = RecordStarts(*r);
+  ASSERT_TRUE(r->GetKonec());
+  ASSERT_EQ(starts.size(), rows.size());
+  ASSERT_GT(starts.back() - starts.front(), 2 * TPrenasecZeStandarduData::kVelikostBloku);
+  for (int i = kRows - 1; i >= 0; --i) {
+    ReadAt(*r, starts[i]);
+    ASSERT_FALSE(r->GetKonec()) << i;
+    EXPECT_EQ(Values(*r), rows[i]) << i;
+    EXPECT_EQ(r->GetCisloOddeleni(), i + 1);
+    EXPECT_EQ(r->SeekRadku, starts[i]) << i;
+  }
+  // Reading on after a jump passes into the following blocks.
+  ReadAt(*r, starts[30]);
+  for (int i = 31; i < kRows; ++i) {
+    r->ReadRecord();
+    EXPECT_EQ(Values(*r), rows[i]) << i;
+  }
 }
 
 TEST_F(DataReader, LineEndsAndTrailingSeparator) {
@@ -213,9 +259,8 @@
   EXPECT_GT(r->SeekRadku, first);
   EXPECT_EQ(Values(*r), (V{"2", "b", "6", "", ""}));  // the reader stood at the next line
   r->cistJenPoODD = false;
-  r->SeekTo(first);
-  r->CisloNactenehoRadku = 0;  // as the callers that position a reader do
-  r->ReadRecord();
+  ReadAt(*r, first);
+  EXPECT_EQ(r->SeekRadku, first);
   EXPECT_EQ(Values(*r), (V{"1", "a", "5", "1", "2"}));
 }
 
@@ -225,17 +270,20 @@
   r->ReadRecord();
   const int32_t remembered = r->SeekRadku;
   r->ReadRecord();
-  r->SeekTo(remembered);
-  // Three of three rows have been counted by now. Without the reset the next read would take the
-  // count as used up and end instead of returning the record.
-  r->CisloNactenehoRadku = 0;  // as the callers that position a reader do
-  r->ReadRecord();
+  // Three of three rows have been counted by now. Without the reset in ReadAt the read would take
+  // the count as used up and end instead of returning the record.
+  ReadAt(*r, remembered);
   EXPECT_EQ(Values(*r), (V{"2", "b"}));
-  r->SeekTo(1 << 20);  // past the end: the end, never a record of blanks
-  r->CisloNactenehoRadku = 0;
-  r->ReadRecord();
+  ReadAt(*r, 1 << 20);  // past the end: the end, never a record of blanks
   EXPECT_TRUE(r->GetKonec());
   EXPECT_EQ(Values(*r), (V{"2", "b"}));
+  // A jump back leaves the end again. The carrier held "2" and "b" already, so the record after
+  // it shows that the file is really being read.
+  ReadAt(*r, remembered);
+  EXPECT_FALSE(r->GetKonec());
+  EXPECT_EQ(r->GetCisloOddeleni(), 2);
+  r->ReadRecord();
+  EXPECT_EQ(Values(*r), (V{"3", "c"}));
 }
 
 TEST_F(DataReader, FileThatCannotBeOpened) {
